Record text that is UTF-8 but ends in the middle of a character is currently treated as if it were not UTF-8 at all. DecodeRecordText then converts the whole text from Windows-1252, so every umlaut before the cut becomes two wrong characters. When such text holds at least one complete non-ASCII character and its only fault is the incomplete character at the end, please keep it as UTF-8 and show a single U+FFFD in place of the incomplete character. Other text should decode as it does today, and IsValidUtf8 should still reject text that is cut off.

DecodeRecordText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are; otherwise each byte is converted from Windows-1252. IsValidUtf8 answers only yes or no, and ValidSequence refuses a sequence that runs past the end of the text with the same false that it gives for a wrong continuation byte. The decoder therefore cannot tell text that was never UTF-8 from good UTF-8 whose last character is incomplete.

The damage is out of proportion to the fault. Take the bytes of "März " followed by a lone 0xC3, the first half of another umlaut. ValidSequence returns false for the last byte, so the Windows-1252 conversion runs over everything. The 0xC3 0xA4 of the "ä" becomes the two characters "Ã¤", and the result reads "MÃ¤rz Ã". One missing byte at the end spoils a character that arrived complete. I don't know where such text arises in practice, but any step that limits a text by bytes can probably produce it.

The most obvious remedy would be to decide byte by byte: keep each well-formed sequence and convert only the stray bytes. I reject that because it would harm real Windows-1252 text. In „Spaß“ the "ß" is 0xDF and the closing quotation mark is 0x93, and together they form a well-formed two-byte UTF-8 sequence. Today the opening quotation mark, 0x84, makes the whole text invalid, so both characters are converted correctly. A decision per sequence would turn them into one unrelated character. The decision has to stay with the whole text, and the only fault I want to forgive is the one at the very end.

Even that needs some evidence that the text is UTF-8. "Stra" followed by 0xDF is exactly what "Straß" looks like in Windows-1252, yet 0xDF is also a lead byte whose continuation could be missing. Nothing before it settles the question, so this text must go on decoding as "Straß". If at least one complete multi-byte sequence comes earlier, and no byte before the cut is malformed, UTF-8 is by far the likelier reading. A Windows-1252 text can still meet both conditions by chance, but all its other high bytes would have to pair up as valid sequences and its end would have to look like a cut-off one. I accept that remainder.

So the walk has to report more than a boolean. I let a new ScanUtf8 return a small Utf8Scan with three facts: how many bytes the complete sequences from the start cover, whether one of them is longer than one byte, and whether the rest is the beginning of a sequence cut off by the end. IsValidUtf8 then compares the first number with the size of the text. A cut-off sequence is not included in that number, so IsValidUtf8 still returns false for it, and empty text still counts as valid because both numbers are 0.

The check of the bytes after a lead has to work on an incomplete sequence as well. I turn ValidSequence into ValidBytes, which takes the number of bytes to examine, and ScanUtf8 passes the smaller of the sequence length and the bytes that remain. The second-byte limits need care here. If only the lead is present, a missing second byte treated as 0 would make 0xE0 and 0xF0 look overlong, so ValidBytes returns true before those limits when it has fewer than two bytes. Once a second byte is present the limits apply as before, and a final 0xED 0xA0 is still the start of a surrogate and not a cut-off character.

For the incomplete character I choose U+FFFD over dropping the bytes. Dropping them would hide that something was lost, while the replacement character is the standard sign for it. One U+FFFD stands for the whole remainder, whether one, two or three bytes of the character are left, because they belong to one character. AppendUtf8 already writes code points of up to three bytes, which is enough for U+FFFD.

With this, "März " plus 0xC3 scans as 6 complete bytes, a multi-byte sequence and a cut-off end, so the result is "März " followed by U+FFFD. "Stra" plus 0xDF also has a cut-off end, but its 4 complete bytes are all ASCII, so it takes the Windows-1252 path and gives "Straß" as it does now.

Tests should pin down both of those texts, and also a "µ" in UTF-8 followed by 0xE2 0x82, which must give "µ" and exactly one U+FFFD. A text with a complete umlaut and a malformed byte in the middle must still be converted as a whole, as must „Spaß“ in Windows-1252. IsValidUtf8 should be checked to return false for the cut-off texts and true for the same texts with the last character completed.

The comment at the top of the file describes validation by way of ValidSequence and knows only two outcomes, so it has to change too. No signature changes, which means callers compile as before. If the header describes the Windows-1252 fallback as covering all malformed text, that wording still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Decides whether record text is well-formed UTF-8 and, if it is not, converts it byte by byte
- * from Windows-1252. Validation walks lead bytes: SequenceLength gives each lead's sequence
- * length, and ValidSequence checks the continuation bytes and the second-byte limits that exclude
+ * from Windows-1252. UTF-8 text whose only fault is an incomplete last character stays UTF-8 if it
+ * holds a complete multi-byte sequence, and U+FFFD takes the place of that character. ScanUtf8
+ * walks lead bytes: SequenceLength gives each lead's sequence length, and ValidBytes checks the
+ * continuation bytes that are present and the second-byte limits that exclude
  * overlong forms, surrogates and values past U+10FFFF. Decoding maps bytes 0x80 to 0x9F through
  * the platform table and every other byte to the code point of the same value, then encodes it
  * with AppendUtf8.
  */
 #include "auswertung/text_decoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/windows1252.h"
 
 namespace zaveredo::auswertung {
 namespace {
+
+// Stands for a last character of which only the first bytes are there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes one code point as one to three UTF-8 bytes, for example U+00E4 as 0xC3 0xA4.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,15 +45,15 @@
   return 0;
 }
 
-// Whether the continuation bytes after a lead form the shortest form of a scalar value.
-bool ValidSequence(std::string_view s, std::size_t i, int length) {
-  // A sequence cut off by the end of the text is invalid.
-  if (i + static_cast<std::size_t>(length) > s.size()) return false;
+// Whether the `count` bytes from a lead on are the shortest form of a scalar value or, when they
+// are fewer than the lead asks for, the beginning of one.
+bool ValidBytes(std::string_view s, std::size_t i, std::size_t count) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  for (int k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < count; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return false;
   }
-  const unsigned char lead = byte(0), second = length > 1 ? byte(1) : 0;
+  if (count < 2) return true;  // the limits below apply to a second byte
+  const unsigned char lead = byte(0), second = byte(1);
   if (lead == 0xE0 && second < 0xA0) return false;  // overlong
   if (lead == 0xED && second > 0x9F) return false;  // surrogate
   if (lead == 0xF0 && second < 0x90) return false;  // overlong
@@ -55,19 +61,46 @@
   return true;
 }
 
+// What reading a text as UTF-8 finds up to its end or its first fault.
+struct Utf8Scan {
+  std::size_t complete = 0;  // bytes covered by the complete sequences from the start
+  bool multibyte = false;    // whether one of these sequences is longer than one byte
+  bool cut_off = false;      // whether the rest is a sequence cut off by the end of the text
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  while (scan.complete < s.size()) {
+    const std::size_t rest = s.size() - scan.complete;
+    const auto length = static_cast<std::size_t>(
+        SequenceLength(static_cast<unsigned char>(s[scan.complete])));
+    if (length == 0 || !ValidBytes(s, scan.complete, std::min(length, rest))) break;
+    if (length > rest) {
+      scan.cut_off = true;
+      break;
+    }
+    if (length > 1) scan.multibyte = true;
+    scan.complete += length;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (length == 0 || !ValidSequence(bytes, i, length)) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return ScanUtf8(bytes).complete == bytes.size();
 }
 
 std::string DecodeRecordText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  const Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.complete == bytes.size()) return std::string(bytes);
+  // Without a complete multi-byte sequence, a last byte such as 0xDF is more likely a
+  // Windows-1252 letter than the beginning of a UTF-8 character.
+  if (scan.cut_off && scan.multibyte) {
+    std::string kept(bytes.substr(0, scan.complete));
+    AppendUtf8(kept, kReplacementCharacter);
+    return kept;
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char c : bytes) {
